On the stub backend, starting a child process, running one to its end, spawning a detached program and running a program as administrator all fail with just "not available on this platform". The message does not say which program was wanted, although start_child is documented to name it. These four failures should name the requested program and keep the reason, so that a log or dialog is understandable by itself.

The four calls in question, start_child, run_child, spawn_detached and NullRunner::run_as_admin, leave their parameters unnamed and return fail(kNotAvailable). The caller supplies a program in each case, but the backend discards it. The declaration of start_child promises more than that: a program that cannot be started is an error of the form "cannot start <program>: <the system's reason>". The stub supplies the reason and omits the rest, so code that prints the message shows a sentence without a subject.

I want the wording in one place, so I add a small helper, cannot_start, beside not_supported in the anonymous namespace. It takes the program as a string and returns the same tl::unexpected<Error> that fail returns, so it converts to Status, Result<Child> and Result<ChildExit> just as the present returns do. An overload for ChildOptions picks the program out of argv, because start_child and run_child need the same step. Extending kNotAvailable itself is no alternative, since it is a constant shared with calls that have no program to name. Having every caller add the program's name would repeat the work, and it would double the name on any backend that already follows the documented form.

For example, start_child with argv holding "/usr/bin/true" gives "not available on this platform" today. With the change it gives "cannot start /usr/bin/true: not available on this platform". Likewise, spawn_detached with the program path "/opt/app/run" goes from the bare reason to "cannot start /opt/app/run: not available on this platform". The arguments stay out of the message: the documented form names only the program, and arguments can be long or private.

The edge case is a missing name. ChildOptions starts with an empty argv, so calling front() on it unchecked would be undefined behaviour, and the overload therefore tests for empty first. An argv whose first element is empty, or an empty path in PrivilegedCommand, also leaves nothing to name. In all of these cases the helper falls back to the plain kNotAvailable text, which avoids an odd "cannot start : ..." message. spawn_self_detached keeps the plain text as well, because its caller passes only arguments and no program.

Nothing starts to succeed: each of the four calls still returns an error, and make_privileged_runner still has a NullRunner to hand out whose refusal comes only from run_as_admin. What a caller notices is the longer message, which still ends with the old text. A caller that compares the whole message for equality would be affected. That is improbable for free text, but it still has to be checked. A test should pin the exact message of each of the four calls for a named program, and the plain text for start_child and run_child with an empty argv.

@@ -22,11 +22,25 @@
 // both backends.
 std::error_code not_supported() { return std::make_error_code(std::errc::function_not_supported); }
 
+// The failure of a call that was to start `program`, in the form subprocess.h promises:
+// "cannot start <program>: <reason>". Without a name only the reason is left to give.
+tl::unexpected<Error> cannot_start(const std::string& program) {
+  if (program.empty()) return fail(kNotAvailable);
+  return fail("cannot start " + program + ": " + kNotAvailable);
+}
+
+// The same for a child's options, whose argv may be empty.
+tl::unexpected<Error> cannot_start(const ChildOptions& options) {
+  return cannot_start(options.argv.empty() ? std::string() : options.argv.front());
+}
+
 // Creating a runner succeeds and the refusal comes only from run_as_admin, so callers get a usable
 // object and need no null check for this backend.
 class NullRunner final : public PrivilegedRunner {
  public:
-  Status run_as_admin(const PrivilegedCommand&) override { return fail(kNotAvailable); }
+  Status run_as_admin(const PrivilegedCommand& command) override {
+    return cannot_start(command.program.string());
+  }
 };
 
 }  // namespace
@@ -71,8 +85,8 @@
 // --- process.h
 ProcessIdentity capture_process_identity() { return {}; }
 Result<std::filesystem::path> executable_path() { return fail(kNotAvailable); }
-Status spawn_detached(const std::filesystem::path&, const std::vector<std::string>&) {
-  return fail(kNotAvailable);
+Status spawn_detached(const std::filesystem::path& program, const std::vector<std::string>&) {
+  return cannot_start(program.string());
 }
 Status spawn_self_detached(const std::vector<std::string>&) { return fail(kNotAvailable); }
 
@@ -98,8 +112,8 @@
 // start_child.
 void Child::kill_and_wait() {}
 void Child::detach() {}
-Result<Child> start_child(const ChildOptions&) { return fail(kNotAvailable); }
-Result<ChildExit> run_child(const ChildOptions&) { return fail(kNotAvailable); }
+Result<Child> start_child(const ChildOptions& options) { return cannot_start(options); }
+Result<ChildExit> run_child(const ChildOptions& options) { return cannot_start(options); }
 
 // --- user_folders.h
 UserEnvironment UserEnvironment::current() { return {}; }
